Stop the per-thread CPU and wake-up readings from falling back. Today cpuSecondsByThread() and wakeUpsByThread() sum over live threads only. When one of several threads with the same name ends, or a thread is renamed, the later reading can be lower than the earlier one, and a benchmark prints a negative share or too low a rate. A later reading should never be below an earlier one for any name, and names whose threads have ended should stay in it. Both readings should use the same thread names, and a vanished thread should not leave an empty-name entry. Signatures stay as they are.

Both per-thread readers work the same way today. They list /proc/self/task, read one file per thread, and add each thread's counter into a local map called byName. The map starts empty on every call, so a reading is the sum over the threads that are alive at that moment. The kernel removes a thread's directory when the thread ends, and its whole history leaves the sum with it.

A single reading is fine that way, but these readings are used in pairs. The idle benchmark takes one before settle() and another afterwards, then passes both to threadShares() or totalRate(). The subtraction assumes that a name's value only grows. The readers do not guarantee that, because the maps are keyed by name and several threads may share one.

Suppose two threads are both called Worker and have used 5.00 and 1.00 CPU seconds at the first reading, so the map holds 6.00. The first one then ends, and the other reaches 1.20. The second reading holds 1.20, the difference is -4.80, and over a wall time of 10 seconds at scale 100 the share is -48.00. The Worker that is still running really used 0.20 seconds, which is 2.00.

A renamed thread causes a similar error. Say a thread has used 0.10 seconds under the name main, next to a main thread with 2.00, so main reads 2.10. Later it is called Worker and has 0.30, while the main thread has 2.05. Today main falls by 0.05 and Worker is credited with the full 0.30. It should be a rise of 0.05 for main and 0.20 for Worker.

The simplest repair would be to clamp a negative difference to zero. I reject it because it only hides the symptom. In the first example the share would become 0.00 instead of 2.00, and when the thread that remains is busy enough to keep the difference positive, the figure would still be too low with no sign of it. The information is lost when the reading is taken, so the reading has to change.

Keying the returned maps by thread id would also work, but it would change what every caller receives and what the benchmarks print. The return type is declared in the header and the benchmarks pass these maps straight on. I therefore keep the maps by name and let each reader remember, between calls, what it last saw of each thread.

That memory is a small class, ThreadTotals, with one instance for each of the two counters. It holds the last value seen per thread and a running total per name. A reading adds only the growth since the thread was last seen, and credits it to the name the thread has now. In the first example the total goes from 6.00 to 6.20 and the share is 2.00. In the second, main goes from 2.10 to 2.15 and Worker starts at 0.20.

Linux reuses thread ids, so the id alone is not a safe key. A new thread with an old id would be compared with its predecessor's value, and the growth could even be negative. The stat line also carries the start time as field 22, which is index 19 after the name, and I combine it with the id. This raises the minimum field count from 13 to 20. Linux writes many more fields than that, so no real line should be refused.

I do not delete the remembered value when a thread is missing from a reading. If a file briefly cannot be opened while its thread is still alive, forgetting the value would make the next reading count that thread's whole history again. The cost is one small map entry per thread ever seen, which is acceptable in a benchmark process.

The two readers repeat the same directory walk, and both now need the stat line for the start time. So the walk moves into ThreadTotals::read(), and each counter becomes a small function that extracts its own value. The wake-up reader thus takes its name from the stat file, just as the CPU reader does. This also removes a small mismatch, because Linux escapes a backslash or a newline in the Name line of the status file but not in stat.

The wake-up reader has another weak spot when a thread ends while its files are being read. If the status file opens but yields no lines, the present code adds zero under an empty name, and its comment even says so. The new function reports whether it found either of the switch lines, and a thread without them is skipped. A skipped thread adds nothing and keeps what it was credited with before.

State that survives between calls brings a threading question that the local maps did not have. If two threads took readings at the same time, an older value could be stored after a newer one and the growth would turn negative. I hold a mutex for the whole walk, so values are recorded in the order in which they are read. For the CPU reading, the totals are kept in whole clock ticks and divided by _SC_CLK_TCK only on return, so adding many increments gathers no rounding error.

Two limits and one visible effect belong in the comments. CPU time that a thread uses after the last reading that saw it remains unknown, because nothing in /proc/self/task keeps it, and a thread that starts and ends between two readings is not seen at all. The visible effect is that a name stays in later readings after its threads have ended, so threadShares() lists it with 0.00 when nothing was added in between. The comment on difference() says that ended threads drop out, which becomes false and has to be rewritten.

A test should start two threads with the same name, let both use some CPU, take a reading, end one of them and take another. For every name in the first map, the second map must hold a value at least as large. The same check fits wakeUpsByThread(), and a further case should rename a live thread between readings and confirm that the old name does not fall. The first reading in a process should still match a plain sum over the live threads, apart from the last bits of the CPU figures.

@@ -2,8 +2,10 @@
  * Helpers shared by the window benchmarks. isolate() must run before the application object
  * exists, and rememberedBoard() before the window is made, so the window finds the board in its
  * settings and connects it by itself. settle() and waitUntil() pass time inside a real event loop.
- * The CPU, wake-up and memory readers take snapshots from /proc. threadShares(), totalRate() and
- * percentile() turn two snapshots, or a list of samples, into the figures a benchmark prints.
+ * The CPU, wake-up and memory readers take snapshots from /proc. The two per-thread readers keep
+ * running totals by name between calls, so a thread that ends or is renamed does not pull a later
+ * snapshot below an earlier one. threadShares(), totalRate() and percentile() turn two snapshots,
+ * or a list of samples, into the figures a benchmark prints.
  */
 #include "BenchWindow.h"
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -122,10 +126,34 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-std::map<QString, double> cpuSecondsByThread()
-{
-    std::map<QString, double> byName;
-    const double tick = double(::sysconf(_SC_CLK_TCK));
+namespace {
+// Running totals of one per-thread counter, by thread name. The kernel drops a thread's counters
+// when the thread ends, so a plain sum over the live threads can fall from one reading to the
+// next. Here a reading adds only what each thread has counted since it was last seen, under the
+// name it has now. What was added once stays, also when the thread ends or takes another name.
+class ThreadTotals
+{
+public:
+    // Walks the live threads and returns the totals. count(task, fields, &value) gets the thread
+    // id and the fields of its stat line after the name, and sets the counter's present value. It
+    // returns false if the thread has gone meanwhile; the thread is then skipped.
+    template <typename Count> std::map<QString, double> read(Count count);
+
+private:
+    // Thread id and start time: ids are used again, so the id alone does not tell threads apart.
+    using ThreadKey = std::pair<QString, QByteArray>;
+
+    std::mutex m_mutex;
+    // Ended threads stay in here. A live thread that one reading had to skip is then not counted
+    // from zero by the next.
+    std::map<ThreadKey, double> m_lastSeen;
+    std::map<QString, double> m_byName;
+};
+
+template <typename Count> std::map<QString, double> ThreadTotals::read(Count count)
+{
+    // Held for the whole walk, so that no older value is stored after a newer one.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
@@ -139,40 +167,67 @@
             continue;
         // Skipping the ") " after the name makes index 0 the state field.
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() < 13)
-            continue;
-        // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        const double used = (rest.at(11).toDouble() + rest.at(12).toDouble()) / tick;
-        byName[QString::fromUtf8(line.mid(open + 1, close - open - 1))] += used;
+        if (rest.size() < 20)
+            continue;
+        double value = 0;
+        if (!count(task, rest, &value))
+            continue;
+        // starttime is field 22 of the line, 20 after the name. A thread not seen before gets a
+        // new entry of 0, so all it has counted so far is added.
+        double& lastSeen = m_lastSeen[ThreadKey(task, rest.at(19))];
+        m_byName[QString::fromUtf8(line.mid(open + 1, close - open - 1))] += value - lastSeen;
+        lastSeen = value;
     }
+    return m_byName;
+}
+
+// CPU time in clock ticks. utime and stime are fields 14 and 15 of the stat line, 12 and 13 after
+// the name.
+bool cpuTicks(const QString&, const QList<QByteArray>& fields, double* ticks)
+{
+    *ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    return true;
+}
+
+// Voluntary and involuntary context switches, which only the status file holds. Returns false if
+// it cannot be opened or has neither line, as when the thread ends while it is being read.
+bool contextSwitches(const QString& task, const QList<QByteArray>&, double* switches)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool found = false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
+            *switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
+
+std::map<QString, double> cpuSecondsByThread()
+{
+    static ThreadTotals totals;
+    std::map<QString, double> byName = totals.read(cpuTicks);
+    // The totals are kept in whole ticks, which add up without rounding.
+    const double tick = double(::sysconf(_SC_CLK_TCK));
+    for (auto& entry : byName)
+        entry.second /= tick;
     return byName;
 }
 
-// A status file without a Name line adds its switches under the empty name.
 std::map<QString, double> wakeUpsByThread()
 {
-    std::map<QString, double> byName;
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        QString name;
-        double switches = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                name = QString::fromUtf8(line.mid(5).trimmed());
-            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
-        byName[name] += switches;
-    }
-    return byName;
+    static ThreadTotals totals;
+    return totals.read(contextSwitches);
 }
 
 namespace {
-// A thread missing from the first reading counts from zero. Threads that are gone by the second
-// reading drop out, because callers walk the end map.
+// A name missing from the first reading counts from zero. The readings are running totals, so a
+// name of the first is also in the second, and the difference is never negative. What a thread
+// counts after the last reading that saw it is not known and not included.
 double difference(const std::map<QString, double>& start, const std::pair<const QString, double>& entry)
 {
     const auto before = start.find(entry.first);
@@ -180,7 +235,8 @@
 }
 } // namespace
 
-// Example: 0.5 CPU seconds over a 10 s wall at scale 100 gives 5.00.
+// Example: 0.5 CPU seconds over a 10 s wall at scale 100 gives 5.00. A name whose threads have all
+// ended is still listed, with 0.00 if nothing was added to it between the readings.
 QString threadShares(const std::map<QString, double>& start, const std::map<QString, double>& end, double wall,
                      double scale)
 {
